An interlaced GIF whose code stream ends early loads today as thin stripes of picture with empty rows between them, although the rows that did arrive are spread over the picture. Such an image should come out as a coarse but continuous picture, with the missing rows showing the finished row above them from the same part of the image. Complete images and non-interlaced ones must load exactly as before.

DecodePixels writes rows in file order and returns as soon as NextIndex gives a negative index. For an interlaced image the file order is rows 0, 8 and so on, then 4, 12, then 2, 6, then the odd rows. Each decoded row is written only to its own place, and whatever the stream does not reach stays 0. That is reasonable for a non-interlaced image, where the loss is one piece at the bottom. With interlacing, the 0 rows lie between good ones, so the picture is striped even though the early passes already describe it coarsely.

A finished row can stand in for the rows directly below it until later passes bring their own. In the first pass that is a band of 8 rows, then 4, 2 and 1 in the following passes, counting the row itself. I add these sizes as kPassBand next to kPassStart and kPassStep, and a helper, RepeatRow, copies a row over the rest of its band and stops at the image height. A band contains only rows that belong to later passes, so a copy never overwrites a decoded row. In a complete image, each copied row is later overwritten in full by its own data, so the result is the same as now.

The alternative is to repair the picture only once the stream has stopped. That avoids the copying for complete images, but it has to work out which rows are finished and treat the row in progress separately. Copying as the rows arrive needs neither: when the stream stops in the middle of a row in a later pass, the rest of that row already holds the coarser pixels. The price is at most one and a half extra row copies per image row, which is probably small next to the LZW decoding.

Take an interlaced image 4 pixels wide and 8 high whose stream ends after two pixels of row 2. Today rows 0 and 4 are complete, row 2 has two colours followed by two zeros, and rows 1, 3, 5, 6 and 7 are all 0. With the change, rows 1 and 3 equal row 0, rows 5 to 7 equal row 4, and the last two pixels of row 2 come from row 0. If the image is 24 rows high and the stream ends after rows 0 and 8, rows 16 to 23 still stay 0, because no finished row covers that band. I prefer this to smearing row 8 down to the bottom.

A pixel with the transparent index is copied as 0 like any other value. Tests should pin down both examples, a complete interlaced image whose height is not a multiple of 8, and a non-interlaced image cut short, whose unreached pixels must stay 0. Any existing test that expects zeros between the rows of a truncated interlaced image would conflict with this, so that still has to be checked. The std::min and std::copy_n calls need the algorithm header, and the comments that describe interlacing and unreached pixels have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // GIF reading: the first image of a GIF87a or GIF89a file, LZW-decoded into
 // 32-bit pixels, interlaced rows put back in order, the transparent index of
-// a graphic control extension read as pixel 0.
-
+// a graphic control extension read as pixel 0. An interlaced image that ends
+// early comes out as a coarse picture.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -212,12 +214,27 @@
     int sp_ = 0;
 };
 
+// Copies row y over the rest of its band, the `band` rows that start with it,
+// as far as the image goes.
+void RepeatRow(ImageData& image, int y, int band) {
+    const int end = std::min(y + band, image.GetHeight());
+    const uint32_t* from = image.Row(y);
+    for (int below = y + 1; below < end; ++below) {
+        std::copy_n(from, image.GetWidth(), image.Row(below));
+    }
+}
+
 // Fills rows in file order, which for an interlaced image is rows 0, 8, ...,
-// then 4, 12, ..., then 2, 6, ..., then the odd rows. Pixels the stream does
-// not reach stay 0.
+// then 4, 12, ..., then 2, 6, ..., then the odd rows. A finished interlaced
+// row also stands in for the rows below it that later passes bring, so that a
+// stream that ends early leaves no stripes. Other pixels the stream does not
+// reach stay 0.
 void DecodePixels(LzwDecoder& decoder, ImageData& image, bool interlaced, const Palette& palette, int transparent) {
     static constexpr int kPassStart[4] = {0, 4, 2, 1};
     static constexpr int kPassStep[4] = {8, 8, 4, 2};
+    // Rows that a row of each pass stands for, itself included; the others
+    // all belong to later passes.
+    static constexpr int kPassBand[4] = {8, 4, 2, 1};
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     int pass = 0;
@@ -229,6 +246,7 @@
             if (index < 0) return;
             out[x] = index == transparent ? 0u : palette[static_cast<size_t>(index)];
         }
+        if (interlaced) RepeatRow(image, y, kPassBand[pass]);
         if (!interlaced) {
             ++y;
             continue;
